The steps that bring a unit to the streaming setting and the byte-level submission of a single isochronous packet are each written out three times in the bus tests. In the frame-wrap and real-time tests, the status of choosing the configuration and the setting is ignored, so a refused selection would only surface later as a confusing failure. Each of the two sequences should exist once and be shared by the fixture and those two tests. Those tests should also stop immediately when a selection fails. What the tests submit and expect must otherwise stay as it is.

Two sequences are repeated here. The first brings a device to streaming: setConfiguration with value 1, then selectAlternateSetting on QTAVO_STREAM_INTERFACE with index 1. The second submits one packet: it casts 16-bit words to bytes, computes the byte length, passes the single offset 0 and names QTAVO_STREAM_ENDPOINT. SetUp() and submitWords() hold one copy of each, and the frame-wrap test and the real-time test hold the other two.

The copies of the first sequence do not agree. SetUp() wraps both calls in ASSERT_EQ against USBD_STATUS_SUCCESS, while the other two tests discard both return values. If the bus refused the alternate setting in the wrap test, the present lines would carry on, submit the word for frame 0 and step three frames. The failure would then probably appear as a word missing at the unit, which suggests a wrap bug when the cause is the setup.

The copies of the second sequence agree in effect but state the length differently. submitWords() passes data.size() * 2, and the other two pass a literal 2 beside the address of one word. Anyone who gives one of those tests a second word has to remember that this number counts bytes. The cast is also noise in tests that are about frames and timing.

I want two free functions in the anonymous namespace, ahead of the fixture: startStreaming(), which takes a bus and a device, and submitPacket(), which also takes a start frame, a span of words and a completion. They cannot usefully be fixture members. The wrap test is a BusTest, but it creates its own bus at 0xFFFFFFFE, because the fixture's firstFrame is 500. The real-time test uses plain TEST and has no fixture at all. Passing the bus and the device explicitly serves all three callers.

For startStreaming() I considered returning a USBD_STATUS and letting each caller check it. That would merge two results into one and lose which call failed, or it would need extra code to keep them apart. Keeping the two ASSERT_EQ lines inside the function reports the exact expression and status. The catch is that a failed ASSERT returns only from the function containing it. The two test bodies therefore have to call it through ASSERT_NO_FATAL_FAILURE, or they would carry on after a failed selection just as they do now. The function's comment should say so, since the next person to call it could easily miss this.

SetUp() does not need that wrapper. GoogleTest skips the test body when a fatal failure has been recorded during SetUp(), even if a function called from it recorded the failure, and nothing follows the call there. The existing comment says that a failed ASSERT here protects the body, so I have to reword it to fit the assertion's new location. The remark that the configuration comes before the alternate setting belongs with the two calls and moves with them.

submitPacket() can take std::span<const std::uint16_t> and use size_bytes() for the length. For the words 0x5010, 0 and 0xA123, the present expression gives 3 * 2 = 6 bytes, and size_bytes() on a span of three words also gives 6. For the single word 0x5030 in the wrap test, the literal 2 becomes a span of one element, whose size_bytes() is 2. The pointer, the offset list, the endpoint and the start frame are the same as before, so the bus receives the same transfer in each case.

Lifetime is the point that needs care. The span is only a view, and the bus reads isochronous data during the packet's frame, so submitPacket() must not suggest that it copies anything. submitWords() still stores its vector in buffers and passes *buffers.back(), which is the stored vector and not a temporary. The other two tests keep word as a local and pass a view of it. I will state in the function's comment that the words must stay in place until the completion has run.

The completions stay with their callers, because they really do differ. The fixture locks its mutex and appends to results, the wrap test ignores the result, and the real-time test fulfils a promise. Taking a usb::Completion by value and moving it on accepts all three lambdas. I do not want submitPacket() to wait for a result or collect one, because the tests differ in how time advances.

No new test case is needed, since the existing tests exercise both functions. The one new demand is that configuration and selection succeed for the kavel() and ostroII() units. Those configurations differ from metraxa() only in their product id, and SetUp() already requires success for a metraxa() unit, so the added checks should hold. The words, start frames, frame steps and expectations in the two tests stay as they are.

@@ -10,6 +10,27 @@
 
 namespace
 {
+
+/** Configures the device and selects the streaming setting of interface 2. A failed ASSERT leaves
+    only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE. */
+void startStreaming (usb::Bus& bus, usb::Device& device)
+{
+    // The configuration is chosen before the alternate setting.
+    ASSERT_EQ (bus.setConfiguration (device, 1), USBD_STATUS_SUCCESS);
+    ASSERT_EQ (bus.selectAlternateSetting (device, QTAVO_STREAM_INTERFACE, 1), USBD_STATUS_SUCCESS);
+}
+
+/** Submits the words as one isochronous packet. The bus is handed a view into them, so they must
+    stay in place until the completion has run. */
+void submitPacket (usb::Bus& bus, usb::Device& device, std::uint32_t startFrame,
+                   std::span<const std::uint16_t> words, usb::Completion completion)
+{
+    // Lengths are in bytes: three words make a 6-byte transfer. The single offset 0 makes the
+    // whole buffer one packet.
+    bus.submitIsochOut (device, QTAVO_STREAM_ENDPOINT, startFrame,
+                        { reinterpret_cast<const std::uint8_t*> (words.data()), words.size_bytes() }, { 0 },
+                        std::move (completion));
+}
 
 /** One unit on a virtual-time bus, configured, with interface 2 streaming. */
 class BusTest : public ::testing::Test
@@ -19,13 +40,12 @@
     // advanceFrames (2) brings it to 502.
     static constexpr std::uint32_t firstFrame = 500;
 
-    // Runs after the member initialisers have made the bus and attached the unit. The
-    // configuration is chosen before the alternate setting, and a failed ASSERT here keeps the
-    // test body from running on an unconfigured device.
+    // Runs after the member initialisers have made the bus and attached the unit. A failed ASSERT
+    // in startStreaming() counts as a failure of SetUp(), which keeps the test body from running
+    // on an unconfigured device.
     void SetUp() override
     {
-        ASSERT_EQ (bus->setConfiguration (*device, 1), USBD_STATUS_SUCCESS);
-        ASSERT_EQ (bus->selectAlternateSetting (*device, QTAVO_STREAM_INTERFACE, 1), USBD_STATUS_SUCCESS);
+        startStreaming (*bus, *device);
     }
 
     /** Submits one packet of the given words; the result arrives in `results`. */
@@ -34,18 +54,12 @@
         // The bus is handed a view into these words, so the fixture holds the buffer until the
         // test ends. The unique_ptr keeps the vector at one address while the outer vector grows.
         buffers.push_back (std::make_unique<std::vector<std::uint16_t>> (std::move (words)));
-        const auto& data = *buffers.back();
-        // Lengths are in bytes: three words make a 6-byte transfer. The single offset 0 makes the
-        // whole buffer one packet.
-        bus->submitIsochOut (*device, QTAVO_STREAM_ENDPOINT, startFrame,
-                             { reinterpret_cast<const std::uint8_t*> (data.data()), data.size() * 2 }, { 0 },
-                             [this] (const usb::TransferResult& result) {
-                                 // Takes the same mutex as completed(), so a callback that runs on
-                                 // another thread cannot change the vector while it is being
-                                 // copied.
-                                 std::lock_guard lock (mutex);
-                                 results.push_back (result);
-                             });
+        submitPacket (*bus, *device, startFrame, *buffers.back(), [this] (const usb::TransferResult& result) {
+            // Takes the same mutex as completed(), so a callback that runs on another thread
+            // cannot change the vector while it is being copied.
+            std::lock_guard lock (mutex);
+            results.push_back (result);
+        });
     }
 
     // Settles the bus before taking the lock, because a callback that runs in the meantime needs
@@ -151,12 +165,10 @@
     auto wrapping = usb::Bus::createVirtual (0xFFFFFFFEu);
     auto wrapUnit = std::make_shared<units::Unit> (units::UnitConfig::kavel());
     auto wrapDevice = wrapping->attach (wrapUnit);
-    wrapping->setConfiguration (*wrapDevice, 1);
-    wrapping->selectAlternateSetting (*wrapDevice, QTAVO_STREAM_INTERFACE, 1);
+    ASSERT_NO_FATAL_FAILURE (startStreaming (*wrapping, *wrapDevice));
 
     const std::uint16_t word = 0x5030;
-    wrapping->submitIsochOut (*wrapDevice, QTAVO_STREAM_ENDPOINT, 0, { reinterpret_cast<const std::uint8_t*> (&word), 2 }, { 0 },
-                              [] (const usb::TransferResult&) {});
+    submitPacket (*wrapping, *wrapDevice, 0, { &word, 1 }, [] (const usb::TransferResult&) {});
     // Three steps end at 1, one past the packet's frame 0, so the packet has gone out.
     wrapping->advanceFrames (3);
     EXPECT_EQ (wrapping->currentFrame(), 1u);
@@ -287,8 +299,7 @@
     auto bus = usb::Bus::createRealTime (50.0);
     auto unit = std::make_shared<units::Unit> (units::UnitConfig::ostroII());
     auto device = bus->attach (unit);
-    bus->setConfiguration (*device, 1);
-    bus->selectAlternateSetting (*device, QTAVO_STREAM_INTERFACE, 1);
+    ASSERT_NO_FATAL_FAILURE (startStreaming (*bus, *device));
 
     const std::uint16_t word = 0x5010;
     std::promise<usb::TransferResult> done;
@@ -296,8 +307,8 @@
     const auto startFrame = bus->currentFrame() + 100;
     // The word and the promise are locals used by the pending transfer, so both must outlive its
     // completion.
-    bus->submitIsochOut (*device, QTAVO_STREAM_ENDPOINT, startFrame, { reinterpret_cast<const std::uint8_t*> (&word), 2 }, { 0 },
-                         [&done] (const usb::TransferResult& result) { done.set_value (result); });
+    submitPacket (*bus, *device, startFrame, { &word, 1 },
+                  [&done] (const usb::TransferResult& result) { done.set_value (result); });
 
     // Only a guard against a hang: the packet's outcome, not its timing, is checked.
     auto future = done.get_future();
